The test that makes native words and the run map in one pass tries only two display formats, xrgb8888 and rgb565. The plain conversion test covers eight, including rgb555, swapped channel orders, a channel without a mask, 10-bit channels and a channel shifted out of reach. A mistake in the one-pass conversion for any of the other six would go unnoticed.

Please have the one-pass test check every format that the plain conversion test checks, at all its picture sizes, and name the format in its failures. The two tests should not be able to drift apart in what they cover.

The one-pass test picks its format with a bool, `is565`, so it passes `StepsFor` either the rgb565 arrays or the xrgb8888 arrays and nothing else. The plain conversion test has a proper table of eight named formats, but `Format` and `formats` are local to that test body, so the other test cannot use them. The narrow coverage probably follows from that: a second test that wanted more formats would have had to copy the table.

The gap matters because of how the library describes itself. `NativeWords.h` says `Convert` handles XRGB8888, RGB565 and RGB555 in steps of their own, and it promises that `ConvertWithRunMap` gives the words `Convert` gives. Since the second function works a row at a time, it probably chooses among those steps itself or through shared code; either way the test should not assume that the choice is right. Today rgb555 and every format that needs the general steps are checked through `Convert` alone.

A concrete word shows what can slip through. Take 0xFF123456, which is opaque, so premultiplying leaves its colour whole. In rgb565 the channels become 2, 13 and 10, and the native word is 0xFF0011AA. In rgb555 green keeps five bits and becomes 6, red sits one bit lower, and the word is 0xFF0008CA. If the one-pass function sent rgb555 through the rgb565 steps, it would write 0xFF0011AA, and the present test would still pass because it never asks for rgb555. With rgb555 in the loop, the `ASSERT_EQ` against `NativeWord` fails on the first word where the two layouts differ.

The out-of-reach format is a second useful case. Its masks are those of xrgb8888, but blue has a shift of 40, and the header says a shift of 32 or more leaves nothing in the channel. The same word therefore has to come out as 0xFF123400, whereas xrgb8888 gives 0xFF123456. A one-pass function that recognised xrgb8888 by its masks alone would get this wrong, and the present two formats cannot reveal it.

I move `Format` and the table to namespace scope, next to the other helpers, as `kFormats`, and let both tests loop over it. The smaller alternative is a third set of arrays for rgb555 beside `masks565` and `masks8888`, but the bool would then have to become an index, and the general steps would still be left out. A copy of the table in the second test would cover everything today, yet the next format added to one copy could easily miss the other. With one table, a new row reaches both tests.

The formats keep their values and their order, so the plain conversion test checks exactly what it checks now. In the one-pass test xrgb8888 and rgb565 remain the first two formats, and the other six follow. The separate arrays, the bool and the three pointers chosen by it are no longer needed, because `f.masks`, `f.shifts` and `f.widths` go straight to `StepsFor` and `NativeWord`.

The sizes stay as they are, including 1031 x 4 and the empty 5 x 0. For the empty picture `count` is 0, so the word loop does nothing and each format is checked only for leaving the extra word and the extra map byte alone. There are five sizes, so the test goes from 10 combinations to 40 for each build. The largest picture has 4124 words, so the extra work should be small. The run map depends only on alpha, so its expected rows are the same for each format; checking them again still shows that whichever steps the format takes fill the map correctly.

Failures need to say which format broke, since a bare word index means little across eight of them. The trace therefore prints `f.what` followed by the size, for example "rgb555, 17 x 3". That puts a comma after the format name where the present text has only a space. Nothing outside the tests changes, and I expect the new cases to pass, because the header already promises this result for any masks, shifts and widths.

@@ -93,6 +93,28 @@
     return words;
 }
 
+// A display's pixel format, red first, as StepsFor takes it.
+struct Format {
+    const char* what;
+    std::uint32_t masks[3];
+    std::int32_t shifts[3];
+    std::int32_t widths[3];
+};
+
+// The formats every conversion is checked for. They include swapped channel orders, a channel with
+// zero mask and width, 10-bit channels, and a shift of 40, which ShiftRight turns into 0 for that
+// channel.
+const Format kFormats[] = {
+    {"xrgb8888", {0xFF0000u, 0xFF00u, 0xFFu}, {16, 8, 0}, {8, 8, 8}},
+    {"rgb565", {0xF800u, 0x07E0u, 0x1Fu}, {11, 5, 0}, {5, 6, 5}},
+    {"rgb555", {0x7C00u, 0x03E0u, 0x1Fu}, {10, 5, 0}, {5, 5, 5}},
+    {"bgr565", {0x1Fu, 0x07E0u, 0xF800u}, {0, 5, 11}, {5, 6, 5}},
+    {"xbgr8888", {0xFFu, 0xFF00u, 0xFF0000u}, {0, 8, 16}, {8, 8, 8}},
+    {"a channel without a mask", {0xFF0000u, 0u, 0xFFu}, {16, 0, 0}, {8, 0, 8}},
+    {"wide channels", {0x3FF00000u, 0xFFC00u, 0x3FFu}, {20, 10, 0}, {10, 10, 10}},
+    {"a channel out of reach", {0xFF0000u, 0xFF00u, 0xFFu}, {16, 8, 40}, {8, 8, 8}},
+};
+
 // Each test runs once for each build parameter, with the kernels limited to that build.
 class NativeWordsTest : public ::testing::TestWithParam<Build> {
 protected:
@@ -104,31 +126,13 @@
 
 TEST_P(NativeWordsTest, ConvertsAsTheFormulaForEveryFormat)
 {
-    struct Format {
-        const char* what;
-        std::uint32_t masks[3];
-        std::int32_t shifts[3];
-        std::int32_t widths[3];
-    };
-    // The formats include swapped channel orders, a channel with zero mask and width, 10-bit
-    // channels, and a shift of 40, which ShiftRight turns into 0 for that channel.
-    const Format formats[] = {
-        {"xrgb8888", {0xFF0000u, 0xFF00u, 0xFFu}, {16, 8, 0}, {8, 8, 8}},
-        {"rgb565", {0xF800u, 0x07E0u, 0x1Fu}, {11, 5, 0}, {5, 6, 5}},
-        {"rgb555", {0x7C00u, 0x03E0u, 0x1Fu}, {10, 5, 0}, {5, 5, 5}},
-        {"bgr565", {0x1Fu, 0x07E0u, 0xF800u}, {0, 5, 11}, {5, 6, 5}},
-        {"xbgr8888", {0xFFu, 0xFF00u, 0xFF0000u}, {0, 8, 16}, {8, 8, 8}},
-        {"a channel without a mask", {0xFF0000u, 0u, 0xFFu}, {16, 0, 0}, {8, 0, 8}},
-        {"wide channels", {0x3FF00000u, 0xFFC00u, 0x3FFu}, {20, 10, 0}, {10, 10, 10}},
-        {"a channel out of reach", {0xFF0000u, 0xFF00u, 0xFFu}, {16, 8, 40}, {8, 8, 8}},
-    };
     // The counts run from zero up, odd and round, so empty input, a single word and words left
     // over after whole blocks are all compared.
     for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(31),
                                     std::size_t(256), std::size_t(1000)}) {
         // The seed depends on the count, so each count gets its own words.
         const std::vector<std::uint32_t> words = Words(count, std::uint32_t(count) + 5);
-        for (const Format& f : formats) {
+        for (const Format& f : kFormats) {
             // One extra word holds a sentinel that the conversion must leave untouched.
             std::vector<std::uint32_t> out(count + 1, 0xDEADBEEFu);
             native_words::Convert(words.data(), out.data(), count, native_words::StepsFor(f.masks, f.shifts, f.widths));
@@ -186,22 +190,12 @@
 
 TEST_P(NativeWordsTest, WordsAndRunMapInOnePassAsEachByTheFormulas)
 {
-    const std::uint32_t masks565[3] = {0xF800u, 0x07E0u, 0x1Fu};
-    const std::int32_t shifts565[3] = {11, 5, 0};
-    const std::int32_t widths565[3] = {5, 6, 5};
-    const std::uint32_t masks8888[3] = {0xFF0000u, 0xFF00u, 0xFFu};
-    const std::int32_t shifts8888[3] = {16, 8, 0};
-    const std::int32_t widths8888[3] = {8, 8, 8};
     const struct {
         std::size_t width, height;
     } sizes[] = {{1, 1}, {17, 3}, {300, 2}, {1031, 4}, {5, 0}};
-    for (const bool is565 : {false, true})
+    for (const Format& f : kFormats)
         for (const auto& size : sizes) {
-            SCOPED_TRACE(::testing::Message() << (is565 ? "rgb565 " : "xrgb8888 ") << size.width << " x "
-                                              << size.height);
-            const std::uint32_t* masks = is565 ? masks565 : masks8888;
-            const std::int32_t* shifts = is565 ? shifts565 : shifts8888;
-            const std::int32_t* widths = is565 ? widths565 : widths8888;
+            SCOPED_TRACE(::testing::Message() << f.what << ", " << size.width << " x " << size.height);
             const std::size_t count = size.width * size.height;
             // The first third of the words are made opaque below. For 1031 x 4 this gives a run of
             // 1374 that fills row 0 and carries on into row 1.
@@ -212,9 +206,9 @@
             std::vector<std::uint32_t> out(count + 1, 0xDEADBEEFu);
             std::vector<std::uint8_t> map(count + 1, 0xEE);
             native_words::ConvertWithRunMap(words.data(), out.data(), map.data(), size.width, size.height,
-                                            native_words::StepsFor(masks, shifts, widths));
+                                            native_words::StepsFor(f.masks, f.shifts, f.widths));
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(out[i], NativeWord(words[i], masks, shifts, widths)) << "word " << i;
+                ASSERT_EQ(out[i], NativeWord(words[i], f.masks, f.shifts, f.widths)) << "word " << i;
             // Runs end at each row's last pixel even when the next row starts with the same class.
             // The expected map is therefore computed row by row and compared at offset y * width.
             for (std::size_t y = 0; y < size.height; ++y) {
